A statement that asks for several outputs, such as `[a, b] = f(x)`, never takes the Python route, even when `f` is a function the translator knows. The same call with one output does. Many numpy and SciPy functions return several values, so these should be reachable by name. Take the values in the order Python returns them, let `~` skip one, ignore surplus values and print each kept output as a single one is printed today. `[a] = f(x)` should act like `a = f(x)`. If the result is not a tuple or list with enough values, Python should raise a clear error and bind none of the names.

The limit sits in `readCall`. It accepts an `ExpressionStatement`, whose output is `ans`, and an `Assignment` whose target is a plain `Name`. For any other kind of statement `call` stays at -1, and the function returns false at the check for `SyntaxKind::Index`. A bracketed output list is read as a `MultiAssignment`, so `runOnPython` gives up on it before it even compares the evaluator's error message with `undefinedMessage(name)`.

The rest of the route has the same assumption. `executeSciPyFunction` takes one `outputName`, requires it to be an identifier, writes one line of the form `outputName = translated`, and prints that one name. So accepting the new statement shape in `readCall` is not enough. The generated Python also has to distribute the result over several names.

For the reading side, the tree keeps the targets of a `MultiAssignment` first and the value last, and an `Assignment` has the same order with a single target. That lets me treat both kinds alike: the call is the statement's last child, and every child before it is an output. A `Name` gives its text, a `Tilde` gives `~`, and any other target, such as an indexed one, still makes `readCall` return false. A statement that is neither an expression nor an assignment leaves the output list empty, which is also refused.

The signature of `executeSciPyFunction` is public, so I keep it. The outputs travel in `outputName` as they would be typed between the brackets, separated by a comma and a space, and the function splits them again. A single name contains no separator, so it splits into itself. A `QStringList` parameter would be cleaner, but it means changing the class declaration for something that only this route needs. Each part is still checked with `PythonNameChecker::isIdentifier` unless it is exactly `~`, so a text such as `y; z` is refused as before.

The obvious Python for this is tuple unpacking, `a, b = f(...)`, but I don't want it. It fails when the function returns three values and the user asked for two, whereas the command language normally lets you ask for the leading outputs only. Worse, unpacking works on any iterable: a numpy array with two elements would silently put one element in each name, which looks like two outputs but is not.

Instead, the result goes into one temporary, `_nvr_result`, named in the style of the `_nvr_arg` placeholders. A single generated line then checks that it is a tuple or list with at least as many entries as there are outputs, and raises `ValueError` otherwise. I accept lists as well as tuples because some numpy functions return their separate results in a list, depending on the version. Named tuples pass as well, since they are a subclass of `tuple`. Only after the check are the kept names assigned by position, so a failure cannot leave half of them updated.

Take `[a, b] = f(x)` and suppose the translator turns the placeholder call into `np.f(_nvr_arg0)`. Today `readCall` returns false and no Python is produced, so the user is left with the evaluator's failure. With the change, the code after the argument binding is `_nvr_result = np.f(_nvr_arg0)`, the check for 2 values, `a = _nvr_result[0]`, `b = _nvr_result[1]` and `del _nvr_result`. Then comes the existing `del _nvr_arg0`, followed by one print for `a` and one for `b`.

With `[~, b] = f(x)` the check still asks for 2 values, because the position counts even when the value is not kept. Only `b = _nvr_result[1]` is written and only `b` is printed. For `y = f(x)` the lines are the same as now: `y = np.f(_nvr_arg0)`, `del _nvr_arg0` and `print(f'y = {y}')`. A single output must not go through the tuple check, because it takes the whole result, whatever its type.

Two small cases need care. `[a] = f(x)` has one output, so it follows the single-output path and `a` receives the whole result. `[~] = f(x)` has one output that is not kept, so the result goes into the temporary without a check on its count, is deleted, and nothing is printed. `[~, ~] = f(x)` still checks for two values and prints nothing.

The error text names the function and the number of outputs asked for, for example `f does not return 2 values`. I pass it through `PythonLiteral::string` so that it reaches the source as a quoted literal, even though `functionName` has already passed the identifier check. The check relies on the Python builtins `len` and `isinstance`. A user who has bound `len` in the persistent interpreter would break it, just as binding `print` already breaks the display line, and I accept that.

The values come in Python's order, which may differ from the order users expect for a function of the same name elsewhere. Reordering them would need knowledge of each function, and this file has none. I am also relying on the evaluator to report `undefinedMessage(name)` for an unknown callee in a multi-output assignment as it does for a simple one. That is probably so, since the message belongs to the name and not to the assignment, but it still has to be checked.

A test should use a `ConsoleDisplay` sink that records what `requestPython` receives. It should pin the code for two outputs, for a skipped first output and for `[a] = f(x)`, and confirm that the code for `y = f(x)` and a bare `f(x)` is unchanged. It should also show that an indexed target such as `[a(1), b] = f(x)` sends nothing. Running the generated code against a function that returns three values, and another that returns an array, would cover the surplus and the error.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// A statement `name(args)` or `out = name(args)` as the reader reads it: the
-// called name, its arguments as typed and the output's name ("ans" when
-// none); false for any other statement.
-bool readCall(const QString& line, QString* name, QStringList* arguments, QString* output)
+// What stands in a list of outputs for one that is not kept.
+const QLatin1String kNotKept("~");
+
+// A statement `name(args)`, `out = name(args)` or `[a, ~, b] = name(args)` as
+// the reader reads it: the called name, its arguments as typed and the names
+// of the outputs ("ans" when the statement has none, kNotKept for a `~`);
+// false for any other statement.
+bool readCall(const QString& line, QString* name, QStringList* arguments, QStringList* outputs)
 {
     const SyntaxReading reading = SyntaxReader::readLine(line);
     if (!reading.ok())
@@ -30,15 +34,22 @@
     if (statement < 0 || tree.node(statement).next >= 0)
         return false;
     const SyntaxNode& s = tree.node(statement);
-    int call = -1;
-    *output = QStringLiteral("ans");
+    // The value is the last child; an assignment's targets come before it.
+    const int call = s.last;
+    outputs->clear();
     if (s.kind == SyntaxKind::ExpressionStatement) {
-        call = s.first;
-    } else if (s.kind == SyntaxKind::Assignment && tree.node(s.first).kind == SyntaxKind::Name) {
-        *output = tree.text(s.first).toString();
-        call = tree.node(s.first).next;
+        *outputs << QStringLiteral("ans");
+    } else if (s.kind == SyntaxKind::Assignment || s.kind == SyntaxKind::MultiAssignment) {
+        for (int t = s.first; t >= 0 && t != call; t = tree.node(t).next) {
+            if (tree.node(t).kind == SyntaxKind::Name)
+                *outputs << tree.text(t).toString();
+            else if (tree.node(t).kind == SyntaxKind::Tilde)
+                *outputs << kNotKept;
+            else
+                return false;
+        }
     }
-    if (call < 0 || tree.node(call).kind != SyntaxKind::Index)
+    if (outputs->isEmpty() || call < 0 || tree.node(call).kind != SyntaxKind::Index)
         return false;
     const int callee = tree.node(call).first;
     if (tree.node(callee).kind != SyntaxKind::Name)
@@ -50,33 +61,66 @@
     return true;
 }
 
+// The Python lines that run the translated call and bind its outputs. A
+// single output takes the whole result; several take the leading values of
+// the tuple or list the function returns, in its order. Any other result (an
+// array, say) or too few values raise an error before a name is bound.
+QStringList outputLines(const QString& functionName, const QString& translated, const QStringList& outputs)
+{
+    QStringList lines;
+    if (outputs.size() == 1 && outputs.first() != kNotKept) {
+        lines << outputs.first() + QStringLiteral(" = ") + translated;
+        return lines;
+    }
+    const QString result = QStringLiteral("_nvr_result");
+    lines << result + QStringLiteral(" = ") + translated;
+    if (outputs.size() > 1) {
+        const QString count = QString::number(outputs.size());
+        const QString message = QStringLiteral("%1 does not return %2 values").arg(functionName, count);
+        lines << QStringLiteral("if not isinstance(%1, (tuple, list)) or len(%1) < %2: raise ValueError(%3)")
+                     .arg(result, count, PythonLiteral::string(message));
+    }
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (outputs.at(i) != kNotKept)
+            lines << QStringLiteral("%1 = %2[%3]").arg(outputs.at(i), result, QString::number(i));
+    }
+    lines << QStringLiteral("del ") + result;
+    return lines;
+}
+
 }  // namespace
 
 bool StatementPaths::runOnPython(const QString& line, const EvaluationResult& failed)
 {
     QString name;
     QStringList arguments;
-    QString output;
-    if (!readCall(line, &name, &arguments, &output))
+    QStringList outputs;
+    if (!readCall(line, &name, &arguments, &outputs))
         return false;
     // The translator knows its functions by their lower-case names; a name
     // written otherwise (Sum, FFT) is no function of it: names keep their case.
     if (failed.errorMessage != NVRExpressionEvaluator::undefinedMessage(name)
         || CommandRegistry::instance().hasCommand(name) || name != name.toLower())
         return false;
-    return executeSciPyFunction(name, arguments, output);
+    return executeSciPyFunction(name, arguments, outputs.join(QStringLiteral(", ")));
 }
 
 // Arguments are evaluated here and reach Python as literals bound to fixed
-// names; only the translator's own code and checked names become source.
+// names; only the translator's own code, checked names and the fixed text
+// around them become source. outputName is one name, or several as typed
+// between brackets ("a, ~, b"), "~" standing for an output not kept.
 bool StatementPaths::executeSciPyFunction(const QString& functionName, const QStringList& arguments,
                                             const QString& outputName)
 {
     DebugLog::write(QStringLiteral("[CONSOLE] Python route: %1 %2 -> %3")
                              .arg(functionName, arguments.join(QStringLiteral(", ")), outputName));
-    if (!m_session.translator() || !PythonNameChecker::isIdentifier(functionName)
-        || !PythonNameChecker::isIdentifier(outputName))
+    if (!m_session.translator() || !PythonNameChecker::isIdentifier(functionName))
         return false;
+    const QStringList outputs = outputName.split(QStringLiteral(", "));
+    for (const QString& output : outputs) {
+        if (output != kNotKept && !PythonNameChecker::isIdentifier(output))
+            return false;
+    }
     // The call is translated over placeholders first: a name the translator
     // does not know is refused before its arguments are computed, so an
     // unknown name typed with a huge range answers at once.
@@ -102,10 +146,13 @@
         bindings << placeholders.at(i) + QStringLiteral(" = ") + literal;
     }
     QStringList lines = bindings;
-    lines << outputName + QStringLiteral(" = ") + translated;
+    lines << outputLines(functionName, translated, outputs);
     if (!placeholders.isEmpty())
         lines << QStringLiteral("del ") + placeholders.join(QStringLiteral(", "));
-    lines << QStringLiteral("print(f'") + outputName + QStringLiteral(" = {") + outputName + QStringLiteral("}')");
+    for (const QString& output : outputs) {
+        if (output != kNotKept)
+            lines << QStringLiteral("print(f'") + output + QStringLiteral(" = {") + output + QStringLiteral("}')");
+    }
     QString code = lines.join(QLatin1Char('\n'));
     const QStringList imports = m_session.translator()->requiredImports(code);
     if (!imports.isEmpty())
